A current loan that cannot be repaid within kMaxRemainingMonths is usually found out the slow way. Unless the first month's interest already reaches the instalment, the calculation goes through all 32767 months, and it fills the balance and payment lists that are then thrown away. This hits interest-free or very cheap loans with a tiny instalment, and loans whose instalment exceeds the interest by less than half a cent. Clear cases like these should be recognised at the start or at the first month that changes nothing. Results must stay the same for all loans, repaid or not.

The function walkPayments goes through a current loan month by month. When something is owed, it has three ways out: the first month's interest reaches the instalment, the remaining debt fits into one instalment, or the loop runs past kMaxRemainingMonths. The third way out is the expensive one. It does the most work of all and returns an empty optional.

Take a rate of 0.01, an instalment of 8.01 and an outstanding capital of 1000000. The monthly rate rounds to 0.000008, so the first month's interest is 8.00 and one cent is repaid. The debt falls so slowly that the interest still rounds to 8.00 at the end, when 999672.33 is owed. The present loop needs 32767 passes to return nothing, and each pass rounds three times.

When a caller wants the lists, the waste is larger. The present code puts the outstanding capital into balances before anything is decided, then appends one entry per month to balances and, if asked, to payments. For the loan above that makes 32768 balances and 32767 payments, all discarded. The comparison screen asks for the payoff, the balances and the months of its loans, so the same hopeless loan can probably be walked more than once there.

There are two different reasons why a loan never ends, and I want to treat them separately. In the first, the debt does fall but far too slowly for the limit. In the second, the debt does not move at all, because the instalment exceeds the interest by so little that rounding to the cent swallows the difference.

For the first reason I can decide from the figures alone. Ignoring rounding, a loan is repaid within n months exactly when n instalments, discounted at its monthly rate, are worth at least the capital. PresentValueGap already computes that discounted value less an amount, so a new helper, outlastsLimit, can ask it for the gap at the loan's own rate. I prefer this to a second annuity formula, which would need its own care at small rates.

The real walk rounds the interest and the debt to the cent, so the exact formula alone could refuse a loan that rounding lets finish just in time. Each of these two roundings can favour the borrower by half a cent, which is one cent a month. I therefore add a slack of two cents to the instalment, plus 1e-12 of the capital and the instalment together to cover floating-point noise in large amounts. A loan is refused only if even this more generous instalment falls short.

That makes the test one-sided. When outlastsLimit returns true, the walk could not have ended within the limit, so the answer is the same empty optional as today. When it returns false, nothing has been decided and the walk gives the verdict. With the example above, the helper values 32767 payments of about 8.03 at roughly 231000, far below 1000000, so the loan is refused before the first month.

A loan close to the limit shows the other side. At a rate of 0, with an instalment of 1 and an outstanding capital of 32767, the last payment falls in month 32767 and the result must stay a Payoff with that month count. The slack raises the payments to about 33422, which exceeds the capital, so the walk still runs and finds the same end. A capital of 32768 is walked too and still gives an empty result, whereas 33500 is refused at once.

Ignoring rounding in the formula means that the second reason can escape this test. At a rate of 3, with an instalment of 250.004 and a capital of 100000, the interest is 250.00 and the new debt is 99999.996, which rounds back to 100000. The present loop repeats that month 32767 times. Since what a month does depends only on the debt, the rate and the instalment, an unchanged debt means that every later month is identical. Comparing the rounded debt with the previous one therefore settles the case in month 1, and it needs no tolerance.

I considered using only the unchanged-debt check, because it is the simpler of the two. It does nothing for the loan at 0.01 percent, whose debt drops by a cent each month. I also considered counting the months with a logarithm and dropping the walk, but the payoff total and the month count depend on every rounding along the way, so a formula cannot replace the walk for loans that do end.

The new helper has to stay out of cases its argument does not cover. With a negative or NaN monthly rate, or a capital that is not above zero, it returns false and the loop decides as it does now. An outstanding capital of 0 still returns an empty Payoff before any of this. If an infinite figure turns the gap into a NaN, the comparison with 0 is false and the walk runs. An interest-free loan asks for the gap at a rate of 0, where each term of the series is 0 and only the excess remains, and I want that noted beside the series.

While I am in the walk, I also want to take the list keeping out of it. Two nullable vector pointers, tested at the start and again in each month, mix the verdict with the bookkeeping, and one more early return among them would be easy to get wrong. With a callable that receives what a month pays and what is still owed, RemainingPayments passes one that does nothing, while RemainingBalances and RemainingMonths append to their own vectors. Both start their list of balances with the outstanding capital, so a loan that owes nothing still yields a single balance of 0 and no payments.

The order of the arithmetic matters for loans that do end, because the total is a plain sum that is not rounded again. The last payment is still owed + interest, added to the total as one value, and the earlier instalments are added one by one in the same order. For a rate of 3, an instalment of 500 and a capital of 1000, both the present walk and the new one leave 502.50, then 3.76, and end in month 3 with a last payment of 3.77 and a total of 1003.77.

Tests should pin the equality of results rather than speed. I would cover the interest-free loans on both sides of month 32767, the 0.01 percent loan, the 250.004 instalment, and 250.01 on the same capital. The last of these repays a single cent at first but still ends within the limit, because the interest saved builds up. A comparison against a plain walk without the early exits, over many rates and instalments near the first month's interest, would be the strongest check of the slack.

@@ -11,30 +11,39 @@
 
 namespace {
 
-// RemainingPayments' months, with what is still owed after each one into balances and what each
-// one pays into payments when asked.
-std::optional<Payoff> walkPayments(double rate, double instalment, double outstanding,
-                                   std::vector<double>* balances, std::vector<double>* payments = nullptr) {
-    if (balances) balances->assign(1, outstanding);
-    if (payments) payments->clear();
+// Whether a loan is sure to owe something still after kMaxRemainingMonths months, told from its
+// figures alone: walking it would only find that out the long way. False when in doubt, and the
+// walk decides. Defined below, with the present value it rests on.
+bool outlastsLimit(double monthly, double instalment, double outstanding);
+
+// RemainingPayments' months. Each one is told to onMonth(paid, owed): what it pays, and what is
+// still owed after it. When the result is empty, what onMonth was told until then is void.
+// Two kinds of loan that are never repaid are given up early: those that outlastsLimit knows
+// beforehand, and those whose debt a month leaves as it was.
+template <typename OnMonth>
+std::optional<Payoff> walkPayments(double rate, double instalment, double outstanding, OnMonth onMonth) {
     if (outstanding == 0) return Payoff{};
     const double monthly = MonthlyRate(Redondear(rate, 2));
+    if (outlastsLimit(monthly, instalment, outstanding)) return std::nullopt;
     double owed = outstanding;
     double total = 0;
     for (int month = 1; month <= kMaxRemainingMonths; ++month) {
         const double interest = Redondear(owed * monthly, 2);
         if (month == 1 && interest >= instalment) return std::nullopt;
-        // Both are cent amounts: their sum is compared as the cent amount it is, not as a double
-        // that may land a hair above an instalment it equals.
-        if (Redondear(owed + interest, 2) <= instalment) {
-            if (balances) balances->push_back(0);
-            if (payments) payments->push_back(owed + interest);
-            return Payoff{total + (owed + interest), month};
+        // Both are cent amounts: what is due is compared as the cent amount it is, not as a
+        // double that may land a hair above an instalment it equals.
+        const double due = owed + interest;
+        if (Redondear(due, 2) <= instalment) {
+            onMonth(due, 0.0);
+            return Payoff{total + due, month};
         }
+        // A month depends on nothing but what is owed before it: once the rounding to the cent
+        // gives the same debt back, all the months to come are this one again.
+        const double left = Redondear(owed - (instalment - interest), 2);
+        if (left == owed) return std::nullopt;
         total += instalment;
-        owed = Redondear(owed - (instalment - interest), 2);
-        if (balances) balances->push_back(owed);
-        if (payments) payments->push_back(instalment);
+        owed = left;
+        onMonth(instalment, owed);
     }
     return std::nullopt;
 }
@@ -42,18 +51,24 @@
 } // namespace
 
 std::optional<Payoff> RemainingPayments(double rate, double instalment, double outstanding) {
-    return walkPayments(rate, instalment, outstanding, nullptr);
+    return walkPayments(rate, instalment, outstanding, [](double, double) {});
 }
 
 std::optional<std::vector<double>> RemainingBalances(double rate, double instalment, double outstanding) {
-    std::vector<double> balances;
-    if (!walkPayments(rate, instalment, outstanding, &balances)) return std::nullopt;
+    std::vector<double> balances{outstanding};
+    const auto keep = [&balances](double, double owed) { balances.push_back(owed); };
+    if (!walkPayments(rate, instalment, outstanding, keep)) return std::nullopt;
     return balances;
 }
 
 std::optional<LoanMonths> RemainingMonths(double rate, double instalment, double outstanding) {
     LoanMonths months;
-    if (!walkPayments(rate, instalment, outstanding, &months.owed, &months.paid)) return std::nullopt;
+    months.owed.push_back(outstanding);
+    const auto keep = [&months](double paid, double owed) {
+        months.paid.push_back(paid);
+        months.owed.push_back(owed);
+    };
+    if (!walkPayments(rate, instalment, outstanding, keep)) return std::nullopt;
     return months;
 }
 
@@ -87,6 +102,8 @@
         const Wide n = m_terms;
         if (n * i < 0.5L) {
             // sum over k of (1 + i)^-k - 1 = sum over m >= 1 of (-i)^m C(n + m, m + 1)
+            // At i = 0 (outlastsLimit asks it of an interest-free loan) every term is 0 and the
+            // gap is the excess.
             Wide term = -i * n * (n + 1) / 2; // m = 1
             Wide sum = 0;
             Wide slope = -n * (n + 1) / 2;
@@ -118,6 +135,23 @@
     int m_terms;
     Wide m_excess; // terms x instalment - received
 };
+
+// Each month of the walk leaves at least owed x (1 + monthly) - (instalment + slack), where slack
+// is more than its roundings can take off the debt. So the walk never owes less than a loan
+// without roundings that pays instalment + slack a month, and that loan is not repaid in
+// kMaxRemainingMonths months when all those payments are worth less today than the capital.
+bool outlastsLimit(double monthly, double instalment, double outstanding) {
+    // With a negative rate or capital the reasoning above does not hold.
+    if (!(monthly >= 0) || !(outstanding > 0)) return false;
+    // The interest and the debt are each rounded by up to half a cent: a cent a month, taken
+    // twice to be safe.
+    constexpr double kRoundingSlack = 0.02;
+    // The representation noise of the figures, far above what doubles or 15 written digits lose.
+    constexpr double kNoise = 1e-12;
+    const double slack = kRoundingSlack + kNoise * (outstanding + instalment);
+    const PresentValueGap gap(outstanding, instalment + slack, kMaxRemainingMonths);
+    return gap.at(monthly).gap < 0;
+}
 
 // The double halfway between two non-negative doubles in order of representation: at most 64
 // halvings bring any bracket down to two neighbours, however far apart its ends start.
